The free guest session test proves that the composed print exists and that its QR code can be read, but it does not check what else is on that print. A print with the two photos swapped, a photo slot left empty or the wrong page size would still pass. The test should confirm that the composed print, both as the result holds it and as the guest's package delivers it, has the layout's size, shows the right photo in each slot and carries the QR code where the layout puts it. That print is what the guest takes home.

The free session ends with one composed picture: the layout's page with photo 1, photo 2 and the QR code on it. Two places in the test touch that picture. The result step reads QR codes from the part of the screenshot where the preview stands and expects exactly one text, the download page. The upload step looks for an entry called final-print-layout.png in the package and is content when the name is present. Neither place looks at the photos on the page, so the QR code is the only part of the composition that is really verified.

That leaves a real hole, because the composition is where the two photos and the layout meet. The individual photo files in the package are compared carefully: photo 2 must be the background picture byte for byte, and photo 1 must have the camera's colour. Those checks say that the right photos exist, but they say nothing about whether each one landed in its own slot. For this layout the difference matters, since photo 2 gets a replaced background and photo 1 does not.

Take a composition that draws photo 1 in the lower slot and photo 2 in the upper one. Under the present lines the package still has an entry with the right name, both photo files are still correct and the QR code is still readable, so everything passes. With the new check, the pixel at (540, 320), the centre of the upper slot, has the background picture's colour where the camera's colour is expected. The pixel at (540, 880), the centre of the lower slot, is wrong in the opposite way, and both expectations fail.

A second example is a page that comes out at half size, 900 by 600. The QR code would probably still be readable, so the present lines would most likely accept it. The layout declares 1800 by 1200, and the design code documents layout units as output pixels, so the composed picture has to measure exactly that. I assert the size first and leave the helper when it is wrong, because the slot positions mean nothing on a page of another size. A picture that cannot be decoded has an empty size and fails at the same assertion.

To check positions I need the numbers that cutPairWithQr currently writes straight into its elements. Repeating 60, 620, 960 and 520 in the check would let the layout and the expectation drift apart. So the page size, the two photo slots and the QR box become constants beside the function, and both the layout and the check read them. The values stay the same, so the layout the event gets is the same as before. The rectangles are QRectF because the element fields are doubles, and its getters return that same type in the braced initialisation of the QR element.

For the photos I compare one pixel at the centre of each slot. The camera's still and the background picture each have a known colour that the booth fixture provides so that the two can be told apart, and the tolerance of 16 is the one the test already uses for the camera's photo. I considered sampling near the corners as well, which would also prove that the photo fills its slot. However, that depends on how the renderer fits a photo whose aspect ratio differs from the slot's, and I would have to confirm that first. The centre is covered whichever way the photo is fitted.

For the QR code I read only the area around its box rather than the whole page. That pins down the position as well as the text. The area is 60 pixels wider than the box on each side, so that the reader has some quiet zone even if the code is drawn right up to the edge of its box. That area runs from x 1140 to 1760, while the photo slots end at x 1020, so no photo reaches into it.

The same helper runs on two pictures. The first is the state's resultPhoto, which is documented as the composed print once the session is finished. The second is the package entry. They probably come from the same bytes, but I do not want to assert equality, because what the guest needs is that each of them is right. A scoped trace at each call says which picture failed, since the helper's own lines would otherwise look the same for both.

I leave the sheet that comes out of the print queue with the checks it has. Its layout is cut, and the queue's picture may arrange the page differently from the composed one, so fixed slot positions are not a safe expectation there. The composed page is the picture for which the layout's coordinates are defined.

The existing checks stay as they are: the screenshot is still read for its QR code, since that proves that the preview shows the print, and the package names are still required. The package check on the print runs only when the entry exists, in the same way as the photo comparison after it, so a missing entry is reported once by name and does not throw from the map lookup.

@@ -20,6 +20,7 @@
 #include <QGraphicsProxyWidget>
 #include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QTest>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
@@ -41,31 +42,38 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The layout's page and the boxes of its elements, in output pixels.
+constexpr QSize kPage{1800, 1200};
+constexpr QRectF kFirstPhotoSlot{60, 60, 960, 520};
+constexpr QRectF kSecondPhotoSlot{60, 620, 960, 520};
+constexpr QRectF kQrBox{1200, 350, 500, 500};
+
 // The page's two photos and the download code's QR element; its prints are cut.
 design::NamedPrintLayout cutPairWithQr(const QString& background) {
-    const auto photo = [](std::int64_t number, double y) {
+    const auto photo = [](std::int64_t number, const QRectF& slot) {
         return design::PrintLayout::defaultPhotoElement().copyWith(
             {.id = QStringLiteral("photo-%1").arg(number),
-             .x = 60,
-             .y = y,
-             .width = 960,
-             .height = 520,
+             .x = slot.x(),
+             .y = slot.y(),
+             .width = slot.width(),
+             .height = slot.height(),
              .photoNumber = number});
     };
     const design::PrintLayoutElement qr({.id = QStringLiteral("qr"),
                                          .type = design::PrintLayoutElementType::qr,
-                                         .x = 1200,
-                                         .y = 350,
-                                         .width = 500,
-                                         .height = 500});
+                                         .x = kQrBox.x(),
+                                         .y = kQrBox.y(),
+                                         .width = kQrBox.width(),
+                                         .height = kQrBox.height()});
     const design::PhotoStyleMap styles =
         design::PhotoStyleMap().with(2, design::PhotoStyle({.backgroundPath = background}));
     return design::NamedPrintLayout(
         {.id = QStringLiteral("pair-qr"),
          .name = QStringLiteral("Pair"),
-         .layout = design::PrintLayout({.width = 1800,
-                                        .height = 1200,
-                                        .elements = {photo(1, 60), photo(2, 620), qr},
+         .layout = design::PrintLayout({.width = kPage.width(),
+                                        .height = kPage.height(),
+                                        .elements = {photo(1, kFirstPhotoSlot),
+                                                     photo(2, kSecondPhotoSlot), qr},
                                         .photoStyles = styles}),
          .cutPaper = true});
 }
@@ -185,6 +193,22 @@
             << shown.name().toStdString();
     }
 
+    // The composed print is the layout's page: the camera's photo in the first slot, the one
+    // with the background picture in the second, the download page's code in the QR box.
+    void expectComposedPage(const QImage& print, const std::string& downloadPage) {
+        ASSERT_EQ(print.size(), kPage) << print.width() << " x " << print.height();
+        const QColor first = print.pixelColor(kFirstPhotoSlot.center().toPoint());
+        EXPECT_TRUE(mivo::testing::sameColour(first, GuestE2eBooth::kCameraColour, 16))
+            << "first slot: " << first.name().toStdString();
+        const QColor second = print.pixelColor(kSecondPhotoSlot.center().toPoint());
+        EXPECT_TRUE(mivo::testing::sameColour(second, GuestE2eBooth::kBackgroundColour, 16))
+            << "second slot: " << second.name().toStdString();
+        // The margin leaves the reader a quiet zone around the code.
+        const QRect qrArea = kQrBox.toAlignedRect().adjusted(-60, -60, 60, 60);
+        EXPECT_EQ(mivo::testing::readQrCodes(print.copy(qrArea)),
+                  std::vector<std::string>{downloadPage});
+    }
+
     std::string storedColumn(const QString& photoId, const char* column) {
         SQLite::Database database = booth_.store().inspect();
         SQLite::Statement query(database,
@@ -292,6 +316,11 @@
     // The result shows the composed print, whose QR code leads to the same page.
     const QRect shown = boxOf(screen, screen.stage().element(QStringLiteral("result-preview")));
     EXPECT_EQ(mivo::testing::readQrCodes(result.copy(shown)), std::vector<std::string>{page});
+    ASSERT_TRUE(state.resultPhoto().has_value());
+    {
+        SCOPED_TRACE("the result's photo");
+        expectComposedPage(QImage::fromData(state.resultPhoto()->bytes()), page);
+    }
 
     step("upload to devcloud");
     ASSERT_TRUE(waitFor([&] { return !state.session().uploading; }));
@@ -307,6 +336,13 @@
     for (const char* name :
          {"photos/photo-01.jpg", "photos/photo-02.jpg", "final-print-layout.png"}) {
         EXPECT_TRUE(package.count(name)) << name;
+    }
+    if (package.count("final-print-layout.png")) {
+        SCOPED_TRACE("the package's print");
+        const std::string& print = package.at("final-print-layout.png");
+        expectComposedPage(QImage::fromData(reinterpret_cast<const uchar*>(print.data()),
+                                            int(print.size())),
+                           page);
     }
     if (package.count("photos/photo-02.jpg") && package.count("photos/photo-01.jpg")) {
         // Photo 2 is the worker's, which put the background picture in; photo 1 is the camera's.
